When a check in the access process tests fails, the output often does not say which run failed or why. The plain and the `--text` install by the other user are both reported as "install". A forked child that cannot redirect its output, change user or start its program leaves just a bare exit code, and so does the squatter child. The sensor's exit code and the second service's shutdown are checked without any detail. Failures there should identify the command, the user and the cause, so that one log is enough to diagnose them. What the tests accept must stay the same.

The tests run programs through `run_as`, which returns an `outcome` holding an exit code and the two captured streams. Nothing in that struct records which command was run or under which uid, so each check has to add its own context, and the checks do this unevenly. In the loop over refused changes the context is `args[0]`, while the sensor's exit code and root's preparatory install have no context at all.

The loop shows the problem clearly. Two of its four entries are `{"install", mif}` and `{"install", "--text", mif}`, and `args[0]` is "install" for both. If the service wrongly accepted the second one, `r.code` would be 0 and the message would read "install", which does not tell me which form got through. I want the message to start with "uid 65534:", followed by the program path, `install`, `--text` and the file, then the exit code and both streams.

The second gap is in the forked child inside `run_as`. It calls `_exit(120)`, `_exit(121)` or `_exit(122)` when the redirection, the change of user or `execve` fails, and it writes nothing. Suppose `setuid` is refused with EPERM. The parent then sees code 121 and an empty `err`. The refusal loop's check for a non-zero code even passes, and the next check fails with "install: " and no further text, which looks as if the dmi program had said nothing. If the child reports the failure first, `err` holds "child cannot change user: Operation not permitted", and the outcome shows exit code 121 beside it.

I therefore let `outcome` carry its command and give it a stream operator, so that a check can simply append `<< r`. The alternative is to build a longer string in each check from `args`, but that repeats the same formatting and still depends on every author remembering it. `run_as` already has the uid and the full argument list, so it is the one place that can fill in the command. I put the new member last in the struct, so the order of the existing members does not change.

For the child I add one small helper that saves `errno`, writes a line with the fixture's `say` and then calls `_exit` with the given code. `errno` has to be saved first, because building the message could overwrite it. Codes 120, 121 and 122 stay as they are. Once the redirection has succeeded, the line lands in the captured standard error and so becomes part of the outcome. If the redirection itself fails, the line goes to whatever descriptor 2 is at that moment, most likely the test's own standard error, which is still better than silence. A negative code needs a remark too, because `wait_exit` returns -1 for a process that was never started, for a signal and for a time-out alike.

The squatter child folds several results into one expression. It exits with 1 if `bind` succeeds, which is the breach the test looks for, but also if `bind` fails with ENOENT or if `socket` failed beforehand. I separate these: 1 now means that the socket really was bound, 11 that no socket could be made, and 12 that `bind` failed with something other than EACCES. Each of them writes a line first. Exit code 0 still requires a failing `bind` with EACCES, so the check on `wait_exit(squatter)` is exactly as strict as before.

The second service in the side-by-side test has its own error file under `other.root`. The fixture's teardown prints the `kavel.err` of `root_`, not this one, and the test removes `other.root` right after the shutdown check. Attaching the file's text to that check keeps it from being lost when the second service ends with a non-zero code.

These messages appear when something goes wrong, so a passing run should look the same as today. I do not add a test for the formatting itself, because the existing cases already exercise the paths that matter. What has to hold is that every comparison keeps its expected value: a non-zero code and the refusal text for the other user, 1 for the sensor, and 0 for the squatter and the second service.

@@ -24,7 +24,22 @@
 struct outcome {
     int code = -1;
     std::string out, err;
+    std::string command;  // the user and the arguments, for failed checks
 };
+
+// What a failed check shows of a run: the command, its end and its output.
+std::ostream& operator<<(std::ostream& os, const outcome& r) {
+    os << r.command << "\nexit code " << r.code << (r.code < 0 ? " (not started, signal or time-out)" : "");
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Ends a forked child that could not do its part: the reason (errno) goes to
+// its standard error, `code` to the parent.
+[[noreturn]] void child_failed(int code, const char* what) {
+    const int err = errno;
+    say(STDERR_FILENO, std::string("child cannot ") + what + ": " + std::strerror(err));
+    _exit(code);
+}
 
 class AccessTest : public KavelFixture {
 protected:
@@ -48,17 +63,20 @@
         if (pid == 0) {
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(120);
-            if (uid != geteuid() && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(121);
+            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) child_failed(120, "redirect its output");
+            if (uid != geteuid() && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+                child_failed(121, "change user");
             std::vector<char*> argv, envp;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             for (auto& v : env_) envp.push_back(v.data());
             envp.push_back(nullptr);
             execve(argv[0], argv.data(), envp.data());
-            _exit(122);
+            child_failed(122, "start the program");
         }
         outcome r;
+        r.command = "uid " + std::to_string(uid) + ":";
+        for (const auto& a : args) r.command += " " + a;
         r.code = wait_exit(pid);
         r.out = slurp(out);
         r.err = slurp(err);
@@ -86,16 +104,17 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"delete", "1"}, {"set", "1", "1", "1", "x"}, {"install", mif}, {"install", "--text", mif}}) {
         outcome r = dmi_as(NOBODY, NOGROUP, args);
-        EXPECT_NE(r.code, 0) << args[0];
-        EXPECT_NE(r.err.find(std::string(REFUSED) + " zel-dmi"), std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_NE(r.code, 0) << r;
+        EXPECT_NE(r.err.find(std::string(REFUSED) + " zel-dmi"), std::string::npos) << r;
     }
     EXPECT_EQ(dmi_as(0, 0, {"components", "--json"}).out, before);
 
     // Nor may another user become the instrumentation of root's component.
-    ASSERT_EQ(dmi_as(0, 0, {"install", mif}).code, 0);
+    outcome installed = dmi_as(0, 0, {"install", mif});
+    ASSERT_EQ(installed.code, 0) << installed;
     outcome ci = run_as(NOBODY, NOGROUP, {CI_SENSOR_PROGRAM, "2", "--requests", "1"});
-    EXPECT_EQ(ci.code, 1);
-    EXPECT_NE(ci.err.find("registration refused with status 24590"), std::string::npos) << ci.err;
+    EXPECT_EQ(ci.code, 1) << ci;
+    EXPECT_NE(ci.err.find("registration refused with status 24590"), std::string::npos) << ci;
 }
 
 TEST_F(AccessTest, AMemberOfTheAdminGroupMayChange) {
@@ -160,7 +179,7 @@
     EXPECT_EQ(kill(kavel_, 0), 0);
     EXPECT_EQ(kill(second, 0), 0);
     kill(second, SIGTERM);
-    EXPECT_EQ(wait_exit(second), 0);
+    EXPECT_EQ(wait_exit(second), 0) << "the second service: " << slurp(other.root / "kavel.err");
     std::error_code ec;
     fs::remove_all(other.root, ec);
 }
@@ -183,12 +202,18 @@
         const std::string path = (run / "w@kavel@DMI Service Layer 01.03.02").string();
         pid_t squatter = fork();
         if (squatter == 0) {
-            if (setgid(NOGROUP) != 0 || setuid(NOBODY) != 0) _exit(10);
+            if (setgid(NOGROUP) != 0 || setuid(NOBODY) != 0) child_failed(10, "change user");
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
             int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-            _exit(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EACCES ? 0 : 1);
+            if (s < 0) child_failed(11, "make a socket");
+            if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                say(STDERR_FILENO, "child bound a socket at " + path);
+                _exit(1);
+            }
+            if (errno != EACCES) child_failed(12, "bind (EACCES expected)");
+            _exit(0);
         }
         EXPECT_EQ(wait_exit(squatter), 0);
     }
